The key table depends on row order, because the first row that fits a press decides it. A misplaced row can therefore leave a later one with no press that reaches it, and its command silently stops working. The build should fail when the table contains such an unreachable row, so that the mistake never ships.

The comment above `KeyBindings` states the rule: the first row that fits a press decides it, so a key's own command must stand before the row that only consumes the key elsewhere. Nothing enforces this. A wrong order still compiles, and the only symptom is a key that does nothing. The hard-coded size of 25 has a related gap. If it is larger than the number of rows, the array is filled up with value-initialised entries that fit no press, and the compiler accepts that too.

The table is already `constexpr`, and so is `Covers`, so the rule can be checked during compilation. `Fits` only needs to become `constexpr` as well; its condition stays the same. I prefer this to a runtime assertion, which fires only when someone runs the program, and to comparing pairs of rows, which misses a row hidden by two earlier ones together, such as an `onOutside` row and an `onGame` row ahead of an `onAll` row. Asking on each screen which row fits first covers that case too.

For each row I probe its own key with exactly its own modifiers. That is enough, because `Fits` lets extra modifiers be held: an earlier row that fits the exact press also fits every press with more modifiers. The row passes if it is the first fit on at least one of the three screens. It may lose on the others, since the table's ordering rule intends a general row to yield to a specific one.

Suppose an `onAll` row for `Qt::Key_Space` with `cmNone` stood before the `onGame` row for `cmFire`. Today that builds, and Space in a run gives `cmNone`. With the check, the `cmFire` row is the first fit on no screen and the build stops. With a size of 26 and 25 rows, the last entry has `Screens` equal to 0, so `Covers` is false for it everywhere and the build stops as well. The static assertion is itself the test; the existing key table tests should still confirm that individual presses give the same actions.

@@ -13,7 +13,8 @@
     Qt::ControlModifier | Qt::ShiftModifier;
 
 // The first row that fits a press decides it, so a key's own command stands
-// before the row that only consumes it elsewhere.
+// before the row that only consumes it elsewhere. A row that no press reaches
+// stops the build.
 // clang-format off
 constexpr std::array<TKeyBinding, 25> KeyBindings{{
     // Screens   Key             Modifiers  Command              Consumed Shown
@@ -52,12 +53,29 @@
           (1u << static_cast<unsigned>(AScreen))) != 0;
 }
 
-bool Fits(const TKeyBinding& ABinding, TScreenKind AScreen, int AKey,
-          Qt::KeyboardModifiers AModifiers) {
+constexpr bool Fits(const TKeyBinding& ABinding, TScreenKind AScreen, int AKey,
+                    Qt::KeyboardModifiers AModifiers) {
   // Not testFlags: it asks for no modifier at all when given none.
   return ABinding.Key == AKey && Covers(ABinding.Screens, AScreen) &&
          (AModifiers & ABinding.Modifiers) == ABinding.Modifiers;
 }
+
+// Whether ARow, a row of the table, is the first to fit its own key press.
+constexpr bool Decides(const TKeyBinding& ARow, TScreenKind AScreen) {
+  for (const TKeyBinding& b : KeyBindings)
+    if (Fits(b, AScreen, ARow.Key, ARow.Modifiers)) return &b == &ARow;
+  return false;
+}
+
+constexpr bool EveryRowDecides() {
+  for (const TKeyBinding& b : KeyBindings)
+    if (!Decides(b, TScreenKind::scStart) &&
+        !Decides(b, TScreenKind::scGame) && !Decides(b, TScreenKind::scEnd))
+      return false;
+  return true;
+}
+
+static_assert(EveryRowDecides(), "a row of KeyBindings is never reached");
 
 const TKeyBinding* BindingOf(TCommand ACommand) {
   for (const TKeyBinding& b : KeyBindings)
